The physics tests mostly check that the right collider is found and say too little about what must be left out. The list form of the ray query is not checked with a distance limit, a layer mask or a switched-off collider. World queries are not tried with boxes behind the ray or around its start. Contacts are not checked for a deactivated object, two triggers that part, or overlapping colliders that are not triggers. Please cover these cases, because a wrong extra hit or message would pass unnoticed today. All existing checks must stay.

These tests pin the ray queries and trigger contacts mainly from the positive side: something is in the way, and the right collider comes back. The harder half of the contract is what must be left out. A query that reports one collider too many, or a contact that sends one message too many, misleads game code just as much as a missing answer. So I go through the places where the tests already have a suitable scene and ask what each scene should refuse to report.

The camera test ends by disabling the near box and then deactivating the far object, and after each step it asks only Physics::raycast. The list form, Physics::raycast_all, is a separate entry point with its own output, so it may apply the participation rule differently. After the first step I expect a list of exactly one entry, the far box. After the second step I expect an empty list.

For that second check I pass the vector that still holds the far box to the overload that writes into a caller's vector. Physics.hpp promises that this overload clears the vector first. If it only appended, all.size() would stay at 1 and the emptiness check would fail. A fresh vector would hide that mistake, because it is empty before the call as well as after it. Reusing the old one costs no extra setup and makes the check meaningful.

The distance and layer test has three boxes in one line: the UI box at z = 3, the enemy at z = 5 and a Default box whose front face is at 149.5. At present the mask of 0 is tried only through the form that fills a RaycastHit. With the same ray, raycast_all and a limit of 100 must give two entries, the UI box and then the enemy. With the Enemy mask and a limit of 1000 it must give the enemy alone.

The most useful combination there is the Default mask together with the limit of 100. The mask selects only the far box, and the limit then excludes it, so the list must be empty. A query that applied just one of the two filters would return something: the mask alone leaves the far box, and the limit alone leaves the two near ones. I also try the mask of 0 on the list and on the raycast form that takes no hit, since that form has its own parameter order.

Next I want a world query whose ray starts in an awkward place. The header says that a ray starting inside a collider never hits it, and the nearest entry has to lie along the ray. The end of the oriented box test calls raycast on a single collider from inside, but that says nothing about how Physics::raycast selects among several. A selection that let a negative or zero distance through would prefer exactly the wrong box, because such a distance is smaller than any real one.

So I give this its own test. It first queries a world without colliders, which must answer false and an empty list. Then it places a box behind the start, one around it and one beside the line, and the answer must still be nothing. Only then does it create a box ahead at z = 5, whose front face is at 4.5. The query must now name that box at distance 4.5, and the list must have one entry.

The same scene offers a cheap control. If the ray is turned to face negative z, the box at z = -5 is ahead, and its nearest face is at -4.5. The hit must name that box, again at distance 4.5, with a normal of +1 along z. This shows that the box was skipped earlier because of its position relative to the ray, and not because it was set up badly. A check for an absent result is weak when nothing proves that the same collider can be found.

The plank test tries its rays with a limit of 100, which is far beyond everything it hits. The near end is 15 from the start at z = -20. With a limit of 14.5 the ray must miss, and with 15.5 it must hit. The plank is scaled by 10 along its length, so an implementation that works in the box's local frame has to bring the limit and the distance to the same units. If it compared a local distance of 1.5 with 14.5, it would report a hit, and the limit of 100 alone could not reveal that.

The sphere deserves the same pair of limits, since its intersection is a different calculation. Its underside is 7 above the origin, so 6.5 must miss and 7.5 must hit. I also start one ray beyond each shape and point it away. For the sphere, the line itself crosses the surface twice, but both crossings lie behind the start. I keep every limit half a unit from the face, because equality at the limit would depend on float rounding and on a choice that the header does not spell out.

On the contact side, the time scale test already shows that disabling a collider drops its contact without an exit, and that destroying the object does the same. The header names a third case, an inactive object. I therefore deactivate the player between those two steps. The exit count must stay at 0 and contact_count must go to 0. Reactivating the player must then give a fresh contact, so enters goes from 2 to 3. I check the hook counters there too, because a stray exit could arrive by either route.

Two triggers that overlap are told once each, and that test stops there. Parting is the mirror case, and it carries the same risk of handling the pair from both sides. I move the second box to x = 5 and expect one exit on each probe, unchanged enter counts and no remaining contact. If the pair were stored twice, each probe would probably count two exits, and the present checks on enters are not aimed at that path.

The remaining gap is a pair in which neither collider is a trigger. Two solid unit boxes half a unit apart overlap, yet they must make no contact. Zero messages alone could also mean that nothing ran, so a trigger at x = -0.75 stands in the same scene. It reaches from -1.25 to -0.25, so it overlaps the first box, which begins at -0.5, but not the second, which begins at 0. The expected contact_count is exactly 1. Moving the second box away must then send no exit to anyone.

I considered a separate fixture with a table of scenes, but the box helper and TriggerProbe already provide everything, and most of these cases need the state that an existing test has built up. I extend those tests and write new ones only for the ray start and the solid pair. I leave out boxes that touch exactly face to face. The expected values follow from the header's stated rules and from the positions in the scenes, but physics.cpp itself still has to be checked by running the suite.

@@ -107,10 +107,17 @@
     near->set_enabled(false);
     ASSERT_TRUE(Physics::raycast(ray, hit));
     EXPECT_EQ(hit.collider, far);
+    all = Physics::raycast_all(ray);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far);
     // Here the whole object is switched off, where the step above disabled just the component.
     // Both take the collider out of the query.
     far->object().set_active(false);
     EXPECT_FALSE(Physics::raycast(ray, hit));
+    // The list still holds the far box from the query above, so it ends up empty only if the
+    // query clears what it is given.
+    Physics::raycast_all(ray, all);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(PhysicsTest, DistanceLimitAndLayerMask) {
@@ -142,6 +149,46 @@
     EXPECT_EQ(hit.collider, ui);
     // A mask of 0 selects no layer, so even three boxes in the ray's path give no hit.
     EXPECT_FALSE(Physics::raycast(ray, hit, 1000, 0));
+    EXPECT_FALSE(Physics::raycast(ray, 1000, 0));
+
+    // The list obeys the limit and the mask too. Within 100 only the two near boxes remain.
+    auto all = Physics::raycast_all(ray, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, ui);
+    EXPECT_EQ(all[1].collider, enemy);
+    all = Physics::raycast_all(ray, 1000, sim.world().layer_mask({"Enemy"}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, enemy);
+    // The mask leaves only the far box and the limit rules that one out, so both must apply.
+    EXPECT_TRUE(Physics::raycast_all(ray, 100, sim.world().layer_mask({"Default"})).empty());
+    EXPECT_TRUE(Physics::raycast_all(ray, 1000, 0).empty());
+}
+
+TEST_F(PhysicsTest, QueriesSkipBoxesBehindAroundAndBesideTheRay) {
+    Sim sim;
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    // A world without colliders answers with nothing.
+    EXPECT_FALSE(Physics::raycast(ray, hit));
+    EXPECT_TRUE(Physics::raycast_all(ray).empty());
+
+    BoxCollider* behind = box(sim.world(), "Behind", {0, 0, -5});
+    box(sim.world(), "Around", {0, 0, 0}, {2, 2, 2});
+    box(sim.world(), "Beside", {3, 0, 5});
+    EXPECT_FALSE(Physics::raycast(ray, hit));
+    EXPECT_TRUE(Physics::raycast_all(ray).empty());
+
+    BoxCollider* ahead = box(sim.world(), "Ahead", {0, 0, 5});
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.collider, ahead);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(Physics::raycast_all(ray).size(), 1u);
+
+    // Facing the other way, the box that was skipped as lying behind is the one hit.
+    ASSERT_TRUE(Physics::raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.collider, behind);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OrientedScaledBoxesAndSpheres) {
@@ -162,6 +209,10 @@
     EXPECT_NEAR(hit.distance, 15, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     EXPECT_FALSE(b->raycast(Ray({3, 0, -20}, {0, 0, 1}), hit, 100));  // beside it now
+    // The limit counts world units. The plank is scaled by 10 along its length, so a limit
+    // compared with the local distance of 1.5 would let the first ray through.
+    EXPECT_FALSE(b->raycast(Ray({0, 0, -20}, {0, 0, 1}), hit, 14.5f));
+    EXPECT_TRUE(b->raycast(Ray({0, 0, -20}, {0, 0, 1}), hit, 15.5f));
     // At z = 4 this ray meets the long side, which it could reach only if the plank extends to 5
     // along z.
     EXPECT_TRUE(b->raycast(Ray({20, 0, 4}, {-1, 0, 0}), hit, 100));
@@ -183,6 +234,14 @@
     // Rays that start inside see no outside face.
     EXPECT_FALSE(s->raycast(Ray({0, 10, 0}, {1, 0, 0}), hit, 100));
     EXPECT_FALSE(b->raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+
+    // Nor do rays that start beyond a shape and point away from it.
+    EXPECT_FALSE(s->raycast(Ray({0, 20, 0}, {0, 1, 0}), hit, 100));
+    EXPECT_FALSE(b->raycast(Ray({0, 0, 20}, {0, 0, 1}), hit, 100));
+
+    // The underside of the ball is 7 above the origin, between these two limits.
+    EXPECT_FALSE(s->raycast(Ray({0, 0, 0}, {0, 1, 0}), hit, 6.5f));
+    EXPECT_TRUE(s->raycast(Ray({0, 0, 0}, {0, 1, 0}), hit, 7.5f));
 }
 
 TEST_F(PhysicsTest, PlayerWalkingThroughATriggerEntersOnceAndExitsOnce) {
@@ -265,6 +324,18 @@
     // The dropped contact was forgotten, so the same overlap counts as a second enter.
     EXPECT_EQ(probe->enters, 2);
 
+    // Switching off the whole object drops the contact just as silently as its collider did.
+    player->set_active(false);
+    sim.steps(4);
+    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(physics::contact_count(), 0u);
+    player->set_active(true);
+    sim.steps(4);
+    EXPECT_EQ(probe->enters, 3);
+    // The hooks saw the same three enters and no exit either.
+    EXPECT_EQ(probe->hook_enters, 3);
+    EXPECT_EQ(probe->hook_exits, 0);
+
     sim.world().destroy(player);
     sim.steps(4);
     // Destroying the object also ends the contact without an exit.
@@ -285,6 +356,40 @@
     EXPECT_EQ(pa->enters, 1);
     EXPECT_EQ(pb->enters, 1);
     EXPECT_EQ(physics::contact_count(), 1u);
+
+    // They part once as well: one exit on each side and no second enter.
+    b->object().set_position({5, 0, 0});
+    sim.steps(8);
+    EXPECT_EQ(pa->exits, 1);
+    EXPECT_EQ(pb->exits, 1);
+    EXPECT_EQ(pa->enters, 1);
+    EXPECT_EQ(pb->enters, 1);
+    EXPECT_EQ(physics::contact_count(), 0u);
+}
+
+TEST_F(PhysicsTest, OverlappingSolidCollidersMakeNoContact) {
+    Sim sim;
+    BoxCollider* a = box(sim.world(), "A", {0, 0, 0});
+    BoxCollider* b = box(sim.world(), "B", {0.5f, 0, 0});
+    // The trigger spans x from -1.25 to -0.25. It overlaps A, which begins at -0.5, but not B,
+    // which begins at 0. Its contact shows that the trigger step did run.
+    BoxCollider* zone = box(sim.world(), "Zone", {-0.75f, 0, 0});
+    zone->is_trigger = true;
+    auto* pa = a->object().add<TriggerProbe>();
+    auto* pb = b->object().add<TriggerProbe>();
+    sim.steps(8);
+    EXPECT_EQ(pa->enters, 1);
+    EXPECT_EQ(pa->last_other.get(), zone);
+    EXPECT_EQ(pb->enters, 0);
+    EXPECT_EQ(pb->hook_enters, 0);
+    EXPECT_EQ(physics::contact_count(), 1u);
+
+    // A and B never were a pair, so taking them apart sends no exit.
+    b->object().set_position({5, 0, 0});
+    sim.steps(8);
+    EXPECT_EQ(pa->exits, 0);
+    EXPECT_EQ(pb->exits, 0);
+    EXPECT_EQ(physics::contact_count(), 1u);
 }
 
 }  // namespace
